Some ZIP tools store an entry's name in an old local code page and put the real name beside it, in the Info-ZIP Unicode Path extra field (0x7075). Today that field is ignored, so such files come out with garbled or placeholder names. Use the field's name when it is valid and belongs to the stored name, for extracted and skipped entries alike. Names flagged as UTF-8 keep their present reading.

In `walk`, the name given to `entry` comes from `nameBytes` alone, through `decodeName`. The extra field length is used to step `position` to the next header, but the extra bytes are not looked at when the name is chosen. The reader documents its order as UTF-8, then code page 1252, then Mac OS Roman, with Shift-JIS earlier in some cases. That is a guess about the bytes, and it goes wrong for names in another code page even when the archive carries the right name in a 0x7075 field.

Take an entry for "é.txt" written in code page 850, whose name bytes are 82 2E 74 78 74. They are not valid UTF-8, and code page 1252 reads 82 as a low quotation mark, so the file is now called "‚.txt". Its Unicode Path field has a data size of 11: one version byte, four bytes of CRC-32 and the six UTF-8 bytes of the real name. With the field read, `entry` receives "é.txt". A second case is a tool that stores "_.txt" because its code page has no "я". Those bytes are plain ASCII, so the result today is "_.txt", and with the field it becomes "я.txt".

The second case decides the order. Adding another encoding to the guesses, or consulting the field only after UTF-8 decoding fails, would miss it, because the placeholder decodes without error. So I look at the field before calling `decodeName`. I leave it out when `kUtf8NameFlag` is set, since the header then already declares the name to be UTF-8 and a second copy adds nothing.

The field can be stale: a tool that renames an entry without knowing about 0x7075 leaves the old name there. The format covers this with a CRC-32 of the stored name bytes, so I compare it with `crc32_z` over `nameBytes` and ignore the field when they differ. I also ignore a version other than 1, a field with no name bytes, a name that is not valid UTF-8, and a record whose size runs past the extra data. In all these cases `decodeName` gives the name as it does now. Other records before the 0x7075 one are stepped over by their size. `dataAtOffset` may return fewer bytes than asked for near the end of the file, so the parser relies on the size of the array it gets and not on `extraLength`.

The chosen name goes to `entry` like any other, so it gets no treatment of its own there. Tests should pin down both examples, a field placed after another extra record, a wrong CRC, invalid UTF-8 in the field, and a record size larger than the extra data. An entry with the UTF-8 flag and a differing field should keep its header name. A skipped entry, such as an encrypted one, should report the field's name.

@@ -137,6 +137,41 @@
     return QString::fromLatin1(bytes);
 }
 
+// The name in the Info-ZIP Unicode Path record of an entry's extra field:
+// a version byte (1), the CRC-32 of the header's name, the name in UTF-8.
+// Nothing when there is no such record, when it is damaged, or when the CRC
+// tells that the header's name was changed after the record was written.
+std::optional<QString> unicodePathName(const QByteArray &extra, const QByteArray &nameBytes)
+{
+    constexpr quint16 kUnicodePathId = 0x7075;
+    constexpr qsizetype kRecordHeaderSize = 4, kNameStart = 5;
+    const auto *p = reinterpret_cast<const unsigned char *>(extra.constData());
+    qsizetype left = extra.size();
+    while (left >= kRecordHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(p);
+        const qsizetype size = qFromLittleEndian<quint16>(p + 2);
+        p += kRecordHeaderSize;
+        left -= kRecordHeaderSize;
+        if (size > left)
+            return std::nullopt;
+        if (id == kUnicodePathId) {
+            if (size <= kNameStart || p[0] != 1)
+                return std::nullopt;
+            const auto *stored = reinterpret_cast<const Bytef *>(nameBytes.constData());
+            if (qFromLittleEndian<quint32>(p + 1) != quint32(crc32_z(0, stored, size_t(nameBytes.size()))))
+                return std::nullopt;
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            const QString name = utf8(QByteArrayView(p + kNameStart, size - kNameStart));
+            if (utf8.hasError())
+                return std::nullopt;
+            return name;
+        }
+        p += size;
+        left -= size;
+    }
+    return std::nullopt;
+}
+
 bool userPrefersJapanese() { return QLocale().uiLanguages().value(0).startsWith(QLatin1String("ja")); }
 
 // A name (with "/" separators) that could leave the extraction folder or name no file in it.
@@ -265,7 +300,10 @@
         if (nameBytes.size() != c.nameLength)
             return false;
         const bool utf8 = c.flags & kUtf8NameFlag;
-        entry(c, decodeName(nameBytes, m_japanese && !utf8));
+        std::optional<QString> unicodeName;
+        if (!utf8 && c.extraLength > 0)
+            unicodeName = unicodePathName(m_archive.dataAtOffset(position + kCentralHeaderSize + c.nameLength, c.extraLength), nameBytes);
+        entry(c, unicodeName ? *unicodeName : decodeName(nameBytes, m_japanese && !utf8));
         position += kCentralHeaderSize + c.nameLength + c.extraLength + c.commentLength;
     }
     return true;
